Two places in the update check build, connect and ask the "Update found !" question: the offer to install an update and the offer to open a download page. Each has its own copy of the title, icon and answer handling. The log line for a failed check, the marking of a fitting offer and the download text are also written twice, so a change to one copy can miss the other. Please write each of them once. Questions, buttons, texts, log lines, timer behaviour and the rule that a forced update ignores the answer must stay as they are.

The update check asks the user about an update in two situations. In the loop over the definitions it offers to install the update, and in announceToPackagedInstallation() it offers to open a web page. Both places create a UserRequest with the Information icon and the title "Update found !", connect answered() with `this` as the context object, test the answer against UserRequest::Yes, and pass the request to report.ask(). What really differs is the text, whether the user can say No, and what happens on acceptance.

The forced case makes this more than a cosmetic repetition. In the loop, `forced` is used twice: once to choose the button set, and once inside the lambda so that any answer starts the download. These two uses express one rule: an offer that cannot be declined has a single button, and any answer accepts it. When the rule is spread over a constructor argument and a condition a few lines further down, someone can change one half and forget the other.

I want one file-local function, askAboutUpdate(), in the anonymous namespace beside the constants. It takes the report, the check, the text, a `mayDecline` flag and a callback for acceptance. The flag selects the buttons and also decides whether the answer matters, so the rule sits in one place. The callers are left with the two things that belong to them: the wording and the action.

A private member function would be the other natural home, but it would have to be declared in the class, and nothing outside this file needs to know about it. A free function reaches everything it requires through its parameters. The one detail to watch is translation. Inside a free function a bare tr() is not available, so the title has to be UpdateCheck::tr("Update found !"). That keeps the translation context of the class, and existing translations of the title therefore continue to match.

I considered passing the button set instead of a boolean. The function would then have to deduce from the buttons whether a refusal is possible, or the caller would have to supply both, which brings back the pair that can drift apart. For the callback I use std::function<void()> rather than a template parameter. A question to the user is rare, so the cost of the indirect call is irrelevant, and the signature states plainly that the callback takes no arguments and returns nothing.

Lifetime needs care, because the answer may come after updatedefsDownloaded() has returned. Today the lambda captures `definition` by value for that reason, and the new callback does the same. The function receives the callback by const reference, but the lambda connected to answered() captures it by copy, so nothing refers to the caller's stack later. The check is still the context object of the connection, so an answer that arrives after the check has been deleted calls nothing. The comment on the function should state both points.

A forced offer shows that the behaviour is preserved. Today `forced` is true, the buttons are UserRequest::Yes alone, and the condition `answer == UserRequest::Yes || forced` holds for every answer, so startDownload() runs. In the new form `mayDecline` is false, the buttons are again Yes alone, and `answer == UserRequest::Yes || !mayDecline` also holds for every answer. For an optional offer answered with No, `forced` is false today and the condition fails. With `mayDecline` true the new condition fails as well, and no download starts.

The download page question is always optional, so it passes true for `mayDecline`. Yes opens the page and No does nothing, as today. A bare `true` in a call says little to a reader, so a short comment there is worthwhile. The callback captures only `page`, by value, because it needs nothing from the check itself.

The start of updatedefsDownloaded() has a smaller repetition. A reply with a network error and a body that cannot be parsed both append "Check for updates : error" and return. UpdateDefinition::parseList() already returns an empty optional for malformed XML, so a failed request can yield std::nullopt and share the existing `!definitions` branch. The body must still be parsed only when reply->error() is QNetworkReply::NoError, because an error page could happen to be well-formed XML. The conditional expression ensures that. A list that is well formed but has no entries remains a value and does not count as an error, and the comment has to cover both causes of a missing value.

In the loop, `found = true` stands once in the branch for packaged installations and once at the end of the ordinary path. Both belong to the same fact, namely that the definition passed appliesTo(). I set the flag directly after updateTimer->stop(), where that is already established. The `!found` block after the loop therefore still restarts the timer in exactly the same cases. I leave the loop otherwise alone: filtering the list beforehand would be possible, but it would add more code than it saves.

The last repetition is in startDownload(), where "Downloading update..." is translated once for the log and once for the progress. One local QString can feed both report.appendLog() and report.startProgress(), in the same order, and the two can then no longer differ. I see no reason for a constant at file level, since the text is used in this function alone.

Existing tests should pass unchanged, since no public signature or signal is involved. The cases worth pinning down are a forced offer, which should offer only Yes and start the download once answered, and an optional offer, which should offer Yes and No and start nothing after No. Two fitting offers in one list should still produce two questions, each bound to its own definition. A failed request and a malformed body should each append the error line exactly once and ask nothing.

@@ -22,11 +22,33 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <functional>
+#include <optional>
+
 namespace {
 // Qt aborts the request when no bytes move for 30 seconds; it then ends through finished() with an
 // error.
 constexpr int kDefinitionTimeoutMs = 30000;
 constexpr int kUpdateCheckIntervalMs = 3600000;
+
+// Puts the offer of an update to the user and calls `onAccepted` when it is taken. With
+// `mayDecline` the question has the buttons Yes and No, and Yes takes the offer; without it Yes is
+// the only button and any answer takes the offer. The answer may come after the caller has
+// returned, so `onAccepted` must hold its own copies of what it uses; it is not called when `check`
+// is deleted first.
+void askAboutUpdate(ActivityReport &report, UpdateCheck *check, const QString &text,
+                    bool mayDecline, const std::function<void()> &onAccepted)
+{
+    auto *question = new UserRequest(
+        UserRequest::Icon::Information, UpdateCheck::tr("Update found !"), text,
+        mayDecline ? UserRequest::Yes | UserRequest::No : UserRequest::Buttons(UserRequest::Yes));
+    QObject::connect(question, &UserRequest::answered, check,
+                     [mayDecline, onAccepted](UserRequest::Button answer) {
+                         if (answer == UserRequest::Yes || !mayDecline)
+                             onAccepted();
+                     });
+    report.ask(question);
+}
 } // namespace
 
 UpdateCheck::UpdateCheck(const QUrl &updateServer, const QString &programPath,
@@ -75,13 +97,11 @@
 {
     // Deletion waits for the event loop, so the reply can still be read below.
     reply->deleteLater();
-    if (reply->error() != QNetworkReply::NoError) {
-        report.appendLog(tr("Check for updates : error"));
-        return;
-    }
-    const auto definitions = UpdateDefinition::parseList(reply->readAll());
-    // No value means malformed XML; a well-formed list without entries goes on and ends as no
-    // update found.
+    // No value means a failed request or malformed XML; a well-formed list without entries goes on
+    // and ends as no update found.
+    const auto definitions = reply->error() == QNetworkReply::NoError
+        ? UpdateDefinition::parseList(reply->readAll())
+        : std::nullopt;
     if (!definitions) {
         report.appendLog(tr("Check for updates : error"));
         return;
@@ -91,24 +111,14 @@
         if (!definition.appliesTo(currentVersion))
             continue;
         updateTimer->stop();
+        found = true;
         if (!SelfReplacement::isAllowed(programPath)) {
             announceToPackagedInstallation(definition);
-            found = true;
             continue;
         }
-        const bool forced = definition.isForced();
-        auto *question = new UserRequest(
-            UserRequest::Icon::Information, tr("Update found !"), definition.promptText(),
-            forced ? UserRequest::Buttons(UserRequest::Yes) : UserRequest::Yes | UserRequest::No);
-        // The answer may come after this method has returned, so the lambda holds its own copy of
-        // the definition. For a forced offer any answer starts the download, not just Yes.
-        connect(question, &UserRequest::answered, this,
-                [this, definition, forced](UserRequest::Button answer) {
-                    if (answer == UserRequest::Yes || forced)
-                        startDownload(definition);
-                });
-        report.ask(question);
-        found = true;
+        // A forced offer cannot be declined: any answer starts the download, not just Yes.
+        askAboutUpdate(report, this, definition.promptText(), !definition.isForced(),
+                       [this, definition] { startDownload(definition); });
     }
     if (!found) {
         updateTimer->start();
@@ -132,8 +142,9 @@
     // Even an invalid address is reported from the event loop, so the progress and wait cursor set
     // up below are in place before updateDownloaded() takes them down.
     download->start();
-    report.appendLog(tr("Downloading update..."));
-    report.startProgress(tr("Downloading update..."));
+    const QString activity = tr("Downloading update...");
+    report.appendLog(activity);
+    report.startProgress(activity);
     report.pushWaitCursor();
 }
 
@@ -150,13 +161,8 @@
     if (!text.isEmpty())
         text += QLatin1Char('\n');
     text += tr("TALOXEdit %1 is available.\nOpen its download page?").arg(definition.version);
-    auto *question = new UserRequest(UserRequest::Icon::Information, tr("Update found !"), text,
-                                     UserRequest::Yes | UserRequest::No);
-    connect(question, &UserRequest::answered, this, [page](UserRequest::Button answer) {
-        if (answer == UserRequest::Yes)
-            QDesktopServices::openUrl(page);
-    });
-    report.ask(question);
+    // Opening the page is always optional, even when the update itself is forced.
+    askAboutUpdate(report, this, text, true, [page] { QDesktopServices::openUrl(page); });
 }
 
 void UpdateCheck::downloadProgress(qint64 bytesReceived, qint64 bytesTotal)
